The PDF printer tests can't build a port with label settings through `pdf_port`, so a printout that begins partway down a used sheet goes unchecked there. Check that with a label start of 30 on Avery 5160, the first block takes the sheet's last label and the next block the first label of a new sheet. A wrong start wastes labels or prints on missing ones.

`pdf_port` fills in only the printer, sheet, paper and templates of `PrinterSettings`. The charset and the label settings keep their defaults, so a port from this helper always begins on the first label. The program documents the start as a label number counted from 1 that applies to the first sheet only. Both halves of that rule can break without any printout made through this helper showing it.

I give `pdf_port` one more defaulted parameter, a `LabelSettings`, and pass it on with `nullptr` for the charset in between. Existing calls stay valid and get the same settings as before, because an empty `LabelSettings` is what the shorter initializer already produces. Building a `PdfPrinterSettings` by hand with a `first_label` would also reach the drawing code, but it would skip the step that turns the user's text "30" into a number. Taking the whole struct rather than just a start string also lets a later test set the font or the envelope without another parameter.

Start 30 is the most telling value, because Avery 5160 holds 3 labels across and 10 down. With no start set, two blocks go into labels 1 and 2 of a single page, and the first label's corner is at 11.25 by 36 points. With "30", the first block belongs in the third column of the tenth row, whose corner is at 11.25 + 2 * 200.25 = 411.75 points across and 36 + 9 * 72 = 684 points down. The second block then belongs on page 2, inside the label that ends at 200.25 points across and 108 points down.

These bounds catch an error of one in either direction: label 29 lies too far left, and label 31 doesn't exist on the first page. They also catch a start that is applied again on the second sheet, since that block would land at the bottom right instead of the top left. The test also requires exactly two pages and two words, so a block drawn twice or an extra sheet fails too.

@@ -73,14 +73,14 @@
     std::unique_ptr<Session> session;
 };
 
-// Builds the port through the same settings a user would give, with the sheet, paper and templates
-// left out where a test doesn't care.
+// Builds the port through the same settings a user would give, with the sheet, paper, templates and
+// label settings left out where a test doesn't care.
 std::unique_ptr<PrinterPort> pdf_port(const std::string& path, const char* sheet = nullptr, const char* paper = "a4",
-                                      const char* templates = nullptr) {
+                                      const char* templates = nullptr, const LabelSettings& labels = {}) {
     std::string printer = "pdf:" + path;
     // The settings only borrow the text of the local string, so the port has to be made before
     // this function returns.
-    PrinterSettings settings{printer.c_str(), sheet, paper, templates};
+    PrinterSettings settings{printer.c_str(), sheet, paper, templates, nullptr, labels};
     return make_printer_port(settings);
 }
 
@@ -401,6 +401,29 @@
     double height4 = b.find("Spacing4")->y_max - b.find("Spacing4")->y_min;
     double height8 = b.find("Spacing8")->y_max - b.find("Spacing8")->y_min;
     EXPECT_NEAR(height4, 2 * height8, 0.01);
+}
+
+// The start counts from 1 and holds for the first sheet only: label 30 is the last of Avery 5160,
+// third across in the tenth row, and the block after it begins a new sheet at its first label.
+TEST(PdfPrinter, LabelStartCountsForTheFirstSheetOnly) {
+    TempFolder folder;
+    PdfRig rig(pdf_port(folder / "labels.pdf", "Avery 5160", "a4", nullptr, {.start = "30"}));
+    for (const char* text : {"Last", "First"}) {
+        printing::begin_label_block(*rig.session, 4);
+        printing::printer_line(*rig.session, text);
+    }
+    printing::end_printout(*rig.session);
+    Bboxes b = bboxes(rig.pdf().last_file());
+    ASSERT_EQ(b.pages.size(), 2u);
+    ASSERT_EQ(b.words.size(), 2u);
+    const Word *last = b.find("Last"), *first = b.find("First");
+    ASSERT_TRUE(last != nullptr && first != nullptr);
+    EXPECT_EQ(last->page, 0);
+    EXPECT_GE(last->x_min, (0.15625 + 2 * 2.78125) * INCH);
+    EXPECT_GE(last->y_min, (0.5 + 9) * INCH);
+    EXPECT_EQ(first->page, 1);
+    EXPECT_LE(first->x_max, (0.15625 + 2.625) * INCH);
+    EXPECT_LE(first->y_max, (0.5 + 1) * INCH);
 }
 
 TEST(PdfPrinter, WithoutASheetLabelBlocksPrintAsLines) {
